When the IMAP server of the real mail stack fails to start, the error only points at a log file in a temporary directory, and that directory is deleted together with the stack. One message also covers three different failures, and a server that exits at once is still waited for until the timeout. The error should say what went wrong and quote the end of the server's log, and it should arrive soon after the server exits. Setting ZAVEK_REALQMF_KEEP_IMAP=1 should keep the server's files, print where they are, and make the server log in more detail.

When the IMAP side of start() fails, the caller gets one sentence: the IMAP server did not start, see dovecot.log below m_imapDir.path(). That advice is hard to follow. m_imapDir is a QTemporaryDir, so it deletes its directory when the RealQmfStack is destroyed. A test that fails its check on start() normally returns and takes the stack with it, so by the time anyone reads the message, the file it names is gone.

The message is also too broad. It is written whenever writeImapConfiguration() or startImapServer() returns false, and the two are joined in a single condition. A mailbox that could not be written therefore reads exactly like a server that rejected its settings. In the first case the server was never launched, so there is no log to look at even if the directory survived.

A third cause hides behind the same text. freeLoopbackPort() can return 0, and the result goes into m_port without a check. No client can connect to port 0, so the attempt is lost from that moment, yet the code carries on and finally reports a server that did not start. A check right after the assignment names the real cause and costs nothing on the normal path.

The wait has a related weakness. startImapServer() polls acceptsConnections(m_port) until startTimeoutMs has passed and never looks at the process itself. If the server reads its configuration, dislikes it and exits immediately, each later attempt to connect is bound to fail, but the polling continues to the end. The predicate should also become true once m_imapServer is in the NotRunning state, and the function should then return true only if the process is still Running.

That last condition matters because qWaitFor() cannot say which half of the predicate ended the wait. Without it, an exited server would count as a successful start. It also covers the unlikely case where another program takes the chosen port between the probe and the launch: our server exits, the foreign listener accepts the connection, and the present code would call that ready. qWaitFor() processes events between its checks, so QProcess learns of the exit while we wait.

For the text, I want two small helpers in the anonymous namespace, beside acceptsConnections(). One turns the state of the process into words. The other returns the end of the log. Passing a reason out of startImapServer() itself would be the obvious alternative, but the soak program and the tests call that function directly for restarts and rely on its plain bool. start() can read everything it needs from m_imapServer and the log file after the failure, so the signatures can stay as they are.

The state helper has to separate four situations. If the program could not be launched, QProcess::error() is FailedToStart and errorString() has the system's reason. If it ended, exitStatus() tells a signal from an ordinary exit, and only the ordinary exit has a meaningful exit code. Otherwise the server simply accepted no connection on its port within startTimeoutMs. I word that last case by what was observed rather than claiming that the server is running, because a launch that is still pending when the time is up ends there too.

The log helper must keep its output short. QtTest keeps only about 1000 bytes of a failure message, so a long log would be cut off at its end, which is where the fatal line usually stands. I take the last 600 bytes, which leaves room for the reason and a path. A log of 200 bytes is quoted whole, while for one of 2000 bytes the helper seeks to offset 1400 and marks the cut with three dots. I accept that the quote may begin in the middle of a line. Dropping the partial line would leave nothing at all when the log ends with one very long line.

A missing or empty log needs its own wording. A server that rejects its configuration may exit before it opens the log, and its complaint then goes to standard error, which startImapServer() already forwards to the test's own error output. Saying that it wrote no log is accurate and sends the reader to that output instead of to a file that never existed.

Quoting the log is enough for most failures, but not for all of them. Sometimes one wants to read the generated configuration or look into the mailbox afterwards, including after a run whose server started properly. Keeping the directory always would litter the temporary directory with every run, so it has to be a choice. An environment variable suits this better than a setter: no test has to be changed or rebuilt to use it, and the program already runs itself again under dbus-run-session, where the environment probably carries over as it does for the existing private-bus marker. Only the exact value 1 switches it on.

The right moment to honour the option is the destructor, after both servers have been stopped. At that point the log is complete, and setAutoRemove(false) still takes effect because the members are destroyed after the destructor's body. The path is printed there with a warning, so it appears for successful runs as well. If the temporary directory could not be created in the first place, there is nothing to keep, and isValid() prevents a message with an empty path.

Someone who keeps the files wants to study them, so the same option adds auth_debug and mail_debug to the configuration. Both should be accepted by the server version that the rest of the configuration is written for, although that is worth confirming on the oldest system the suite supports. Without the option the configuration text stays what it is now, which matters for the benchmark, where additional logging would distort the figures.

Take a server that exits with code 89 before it logs anything, with /tmp/x as its directory. Under the present lines the caller waits for the whole of startTimeoutMs and then reads "the IMAP server did not start (see /tmp/x/dovecot.log)". Under the new ones the wait ends shortly after the exit, and the error says "the IMAP server did not start: it exited with code 89", then how to keep the files, then that it wrote no log. With the option set, the middle piece becomes "its files stay in /tmp/x". All three pieces go into a single arg() call, so a percent sign followed by a digit in the quoted log is not mistaken for a placeholder.

A test could pin this down by running with a server program that exits at once and checking that start() returns false well before the timeout, with the exit code in the error. A second check would set the variable, destroy a stack and look for dovecot.log at the printed path. What must not move is the successful case: with the server up and the variable unset, start() returns true as before, nothing extra is printed and the directory disappears. The comment at the top of the source should mention the variable too, since that is where someone chasing a failure would look for it.

@@ -6,6 +6,10 @@
  * dovecot and waits until it accepts connections, then starts the message server and waits for its
  * bus name. Tests can freeze, kill or signal either server to provoke failures, and addAccount
  * stores an IMAP account aimed at the port.
+ *
+ * To study a run, set ZAVEK_REALQMF_KEEP_IMAP=1 in the environment: the IMAP server then logs in
+ * more detail, and its directory (configuration, mailbox and log) stays after the stack is gone.
+ * The path is printed as the stack goes.
  */
 #include "realqmfstack.h"
 
@@ -55,6 +59,44 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Each attempt waits up to one second; qWaitFor repeats it until the start timeout.
     return socket.waitForConnected(1000);
+}
+
+// Set to 1, this environment variable keeps the IMAP server's directory and makes its log detailed.
+const char keepVariable[] = "ZAVEK_REALQMF_KEEP_IMAP";
+// How much of the log an error quotes; QtTest cuts a failure message at about 1000 bytes.
+const int logEndBytes = 600;
+
+bool keepsImapDirectory()
+{
+    return qgetenv(keepVariable) == "1";
+}
+
+// Why the IMAP server is not ready, as far as its process tells.
+QString imapServerFailure(const QProcess &server, int port)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() == QProcess::NotRunning) {
+        // The exit code means something only after an ordinary exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended it");
+        return QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("it accepted no connection on port %1 within %2 ms").arg(port).arg(startTimeoutMs);
+}
+
+// The last part of the log, where a fatal error stands; the quote may begin within a line.
+QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    // A server that rejects its configuration may exit before it opens the log.
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return QStringLiteral("it wrote no log");
+    const bool cut = log.size() > logEndBytes;
+    if (cut)
+        log.seek(log.size() - logEndBytes);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return (cut ? QStringLiteral("its log ends with: ...") : QStringLiteral("its log: ")) + text;
 }
 
 } // namespace
@@ -90,6 +132,11 @@
     // is thawed before stop.
     freezeImapServer(false);
     m_imapServer.stop();
+    // Only now is the log complete. The directory itself goes with m_imapDir, after this body.
+    if (keepsImapDirectory() && m_imapDir.isValid()) {
+        m_imapDir.setAutoRemove(false);
+        qWarning("the files of the IMAP server are kept in %s", qPrintable(m_imapDir.path()));
+    }
 }
 
 // error is written on every failure path, so it must be non-null. With withMessageServer false,
@@ -110,10 +157,25 @@
     }
 
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no free loopback port for the IMAP server");
+        return false;
+    }
     // The configuration and mailbox must exist before dovecot starts, because it reads them at
     // launch.
-    if (!writeImapConfiguration() || !startImapServer()) {
-        *error = QStringLiteral("the IMAP server did not start (see %1/dovecot.log)").arg(m_imapDir.path());
+    if (!writeImapConfiguration()) {
+        *error = QStringLiteral("cannot prepare the mailbox and configuration of the IMAP server in %1").arg(m_imapDir.path());
+        return false;
+    }
+    if (!startImapServer()) {
+        // The directory usually goes with the stack, so the error quotes the log itself.
+        const QString files = keepsImapDirectory()
+            ? QStringLiteral("its files stay in %1").arg(m_imapDir.path())
+            : QStringLiteral("set %1=1 to keep its files").arg(QLatin1String(keepVariable));
+        // One arg() call for all three, so a "%1" within the log is left alone.
+        *error = QStringLiteral("the IMAP server did not start: %1; %2\n%3")
+                     .arg(imapServerFailure(m_imapServer, m_port), files,
+                          endOfLog(m_imapDir.path() + QStringLiteral("/dovecot.log")));
         return false;
     }
     if (withMessageServer && !startMessageServer()) {
@@ -178,6 +240,9 @@
         const QString user = QString::fromLocal8Bit(qgetenv("USER"));
         text += QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\n").arg(user);
     }
+    // A kept directory is there to be studied, so its log tells more about logins and mailboxes.
+    if (keepsImapDirectory())
+        text += QStringLiteral("auth_debug = yes\nmail_debug = yes\n");
     config.write(text.toUtf8());
     return true;
 }
@@ -221,8 +286,13 @@
     // -F keeps dovecot in the foreground so QProcess tracks the master; -c points it at the
     // generated configuration.
     m_imapServer.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), m_imapDir.path() + QStringLiteral("/dovecot.conf")});
-    // A started process is not enough; readiness means the port accepts connections.
-    return m_imapServer.waitForStarted(startTimeoutMs) && QTest::qWaitFor([this] { return acceptsConnections(m_port); }, startTimeoutMs);
+    // A started process is not enough; readiness means the port accepts connections. A server that
+    // has exited never will, so its end also ends the wait, and the last check tells the two apart.
+    const auto readyOrGone = [this] {
+        return m_imapServer.state() == QProcess::NotRunning || acceptsConnections(m_port);
+    };
+    return m_imapServer.waitForStarted(startTimeoutMs) && QTest::qWaitFor(readyOrGone, startTimeoutMs)
+        && m_imapServer.state() == QProcess::Running;
 }
 
 void RealQmfStack::freezeImapServer(bool frozen)
